The PNG writer tests exercise successful writes on chart-sized pictures of 365 by 240, which compress well, and show that an old file survives a full disk. Tiny pictures and ones that hardly compress are not tried, nor is saving over a chart in a write-protected folder or one held open by another program. Please cover these cases: such pictures should come back pixel for pixel from files holding just the agreed chunks, a refused save should leave the old file as it was, and saving should work again once the obstacle is gone. Exported charts should never be damaged.

The tests for successful writes work on the chart picture. The first one starts from a recorded week, and the file test fills a box of 365 by 240 with White before saving. Large flat areas are what deflate handles best, so the compressed data is small and probably fits in a single IDAT chunk. The writer's promise is wider than that: it takes any non-empty Image that libpng accepts and produces IHDR, IDAT and IEND with no other chunk. A mistake in row addressing at another width, or in collecting a long output, could go unnoticed with these pictures.

The failure side has a similar gap. The end of the file test sets a write budget of 100 bytes, expects WritePngFile to return false, lifts the budget and compares the file with before. That covers a disk that fills up while bytes are being written. It does not cover a folder that refuses the write from the start, or a target that cannot be replaced because another program has it open. The second case matters most for a writer that goes through a sibling and a rename, because there the sibling can be written completely and only the last step fails.

For the pictures I want a small helper, NoiseImage, which fills the bytes of a MakeImage result from a linear congruential generator with a fixed start value. A fixed sequence keeps the test repeatable, which a random device would not, and the top byte of each state varies enough that deflate finds little to shorten. Drawing more charts would be the obvious alternative, but those are again mostly flat areas at the same size. The sizes are 1 by 1, 1 by 7, 5 by 3 and 365 by 240, so a single pixel, a single column, an odd row length and a large amount of data are all present.

I read the chunks with PngChunks and the pixels with PngPixelsByLibpng, and deliberately leave CheckedPngPixels out of the new test. That function also checks the zlib header, and libpng may declare a smaller window in that header for very little data. Whether the check would accept this still has to be confirmed, and a tiny picture should not fail over it. The chunk loop expects IHDR first, IEND last and IDAT everywhere between, each with a matching CRC. It does not fix the number of IDAT chunks, because that depends on libpng's buffer and is not part of the agreed form.

Two examples show the difference. A 1 by 1 picture has three bytes of pixels, and the new test requires its file to decode to width 1, height 1 and the same three bytes. The 365 by 240 noise picture has 262,800 bytes that hardly shrink, so its file is far larger than that of the white picture and probably spreads over several IDAT chunks. If the writer lost part of a long output, the white picture might still pass, while the noise picture would fail on the chunks or on the pixels.

For the refused saves I continue the file test, since it already has the old bytes in before and a picture to save. RefuseWritesIn on the temporary folder with ReadOnly stands for a protected medium, and calling it with an empty path lifts the fault. HoldFile with false for writing stands for a viewer that has the chart open for reading, and its result is asserted so that the case cannot pass without a real hold. Today the checks stop after the full disk. With the new ones, both further attempts must return false and the file must equal before after each.

Finally, the same save must succeed once nothing is in the way. This guards against a failed attempt leaving something behind, such as a sibling, that blocks later exports. The file must then equal EncodePng of the picture, must differ from before, and the .new sibling must be gone. The inequality also shows that the earlier comparisons meant something, because a wrongly completed save would have changed the file. I do not check for the sibling directly after a failure, since the contract does not clearly say whether it is removed then.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace lumidor {
 namespace {
 
 namespace fs = std::filesystem;
 
 class PngWriter : public testing::ReportsTest {};
+
+// A picture that hardly compresses, the same one at every run.
+Image NoiseImage(int width, int height) {
+    Image image = MakeImage(width, height);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : image.pixels) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return image;
+}
 
 TEST_F(PngWriter, WritesTruecolourUnfilteredAtLevelNineWithNoOtherChunks) {
     WriteWeek("2011-5", {1440, 600, 60, 0, 720, 1000, 30});
@@ -33,6 +49,31 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->pixels, charts.ExportImage.pixels);
     EXPECT_EQ(EncodePng(charts.ExportImage), bytes) << "the same image gives the same bytes";
+}
+
+TEST_F(PngWriter, KeepsTheAgreedChunksAndPixelsForOtherSizesAndNoise) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 7}, std::pair{5, 3}, std::pair{365, 240}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Image image = NoiseImage(width, height);
+        const auto bytes = EncodePng(image);
+        ASSERT_TRUE(bytes.has_value());
+
+        // The pixel data may take any number of IDAT chunks, but at least one.
+        const auto chunks = testing::PngChunks(*bytes);
+        ASSERT_GE(chunks.size(), 3u);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const char* type = i == 0 ? "IHDR" : i + 1 == chunks.size() ? "IEND" : "IDAT";
+            EXPECT_EQ(chunks[i].type, type) << "chunk " << i;
+            EXPECT_TRUE(chunks[i].crcMatches) << "chunk " << i;
+        }
+
+        const auto decoded = testing::PngPixelsByLibpng(*bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+        EXPECT_EQ(decoded->pixels, image.pixels);
+    }
 }
 
 TEST_F(PngWriter, FileReplacesAnOldOneWholeAndReportsFailure) {
@@ -57,6 +98,22 @@
     EXPECT_FALSE(WritePngFile(charts.ExportImage, file));
     headless::SetWriteBudget(-1);
     EXPECT_EQ(testing::ReadFileBytes(file), before);
+
+    // So does a write-protected folder, and a file open in another program.
+    headless::RefuseWritesIn(temp.path(), platform::FileFailure::ReadOnly);
+    EXPECT_FALSE(WritePngFile(charts.ExportImage, file));
+    headless::RefuseWritesIn(fs::path(), platform::FileFailure::ReadOnly);
+    EXPECT_EQ(testing::ReadFileBytes(file), before);
+    ASSERT_TRUE(headless::HoldFile(file, false));
+    EXPECT_FALSE(WritePngFile(charts.ExportImage, file));
+    headless::ReleaseHeldFiles();
+    EXPECT_EQ(testing::ReadFileBytes(file), before);
+
+    // With nothing in the way the same save goes through.
+    ASSERT_TRUE(WritePngFile(charts.ExportImage, file));
+    EXPECT_EQ(testing::ReadFileBytes(file), EncodePng(charts.ExportImage));
+    EXPECT_NE(testing::ReadFileBytes(file), before);
+    EXPECT_FALSE(fs::exists(temp / "2011-5.png.new"));
 }
 
 } // namespace
